The open interest cleaning tests look at only part of each result. The plateau test never checks the usd of its OKX point, the store test reads only the first point of what comes back, and the lowest start time test counts points in a flat series that needs no cleaning. A cleaning that damages other points could pass. Compare time, venue, usd and base of every point in the cleaning and store tests, exactly where a point should stay as it was. Also cover steps 71 hours apart, two separate plateaus in one series, and several start times inside a plateau.

The cleaning makes two promises: it corrects the Binance points between a large step and its step back, and it leaves all the others alone. A test of such a function has to look at the second promise as hard as at the first. The present checks mostly look at the corrected values and sample the rest, so they are weakest exactly where a wrong index or a wrong range would do damage.

The plateau test shows this best. It inserts an OKX point with usd 5 and base 500, and for that point the loop checks that base equals 500 and then continues. If the cleaning scaled its usd from 5 to 4.5 and left base alone, the test would still pass. None of its checks reads a timestamp either, although the points are rewritten in place.

The unchanged cases compare base and usd exactly, which is right, but they ignore time and venue. The spike test compares all bases but reads usd only at index 10, so a usd changed at index 9 or 11 would go unnoticed. Each test has its own partial idea of what a correct result is, and that is the cause of the gaps.

I therefore want one comparison that takes the cleaned points, the points before the cleaning and the wanted bases. It checks the sizes first with ASSERT_EQ, because indexing past a shorter vector would be undefined behaviour. Then it compares the time and venue of every point with the state before the cleaning.

For the numbers the comparison distinguishes two kinds of point. Where the wanted base equals the old base, both base and usd must be exactly what they were. Where it differs, base must match the wanted value, and usd must be the old usd times the wanted base divided by the old base, both under EXPECT_DOUBLE_EQ. That is the same ratio rule the spike and plateau tests already write out by hand, for example 1400.0 * 101 / 140.

I considered using EXPECT_DOUBLE_EQ everywhere, which would make the comparison shorter. It would loosen the exact checks of the unchanged cases, and it would hide a point that was needlessly multiplied and divided again. For the same reason the spike test keeps its exact comparison with flat(24), and the store test keeps its exact 140 and 100 for the first point. The new comparison comes on top of those.

In the plateau test the wanted values become a series of their own. With steps of 1 at up and 1 at down, with_steps gives 100 before the plateau, 101 inside it and 102 after it, which are the values the loop works out today. Inserting 500 at index 30 puts the OKX point in place, so the arithmetic that maps later indexes back by one is no longer needed. With usd at 4.5 instead of 5, the point at index 30 now fails, because its wanted base equals its old base and usd must then match exactly.

The time limit deserves a case from the accepting side. The cleaning is documented to pair steps within 72 hours, and the constant hours_73 puts a distance just above that. The plateau test pairs steps only 72 intervals apart, which is six hours. A cleaning that gave up after 48 hours would satisfy that. Steps 852 intervals apart, which is 71 hours, close the range to between 71 and 73 hours. I stay off exactly 72 hours, since whether the limit itself counts would have to be checked first.

The length of that series needs some care. The cleaning probably judges how large a step is against some typical level of the series, so I do not want a long plateau at 140 to become that level. With 2 * hours_71 + 40 = 1744 points, 10 lie at 100, 852 at 140 and 882 at 102. The middle value is then 102, the same as in the 150-point plateau test, whose steps of 40 and 38 are already accepted.

The second missing case is more than one plateau in a series. A cleaning that stopped after the first pair would satisfy both the spike test and the plateau test. I put two plateaus of six hours and height 40 into one series, rising at 20 and at 968. The fall at 92 and the second rise at 968 are 876 intervals apart, which is 73 hours, so those two cannot form a pair of their own. Both plateaus have to end at 100. Next to them goes a spike in 60 evenly spaced points, which is flattened like the one in 24 points.

The store test reads from point 50, which lies inside a plateau of points 20 to 91, and then checks only sizes and first values. If the first point came back as 100 and points 51 to 91 as 140, it would pass. With the shared comparison, the point right after the start already fails, because 100 is wanted there.

I also want more than one start. From point 21 almost the whole plateau lies ahead, and from point 91 only its last point does. In both cases the step up happens before the start, so the earlier points are needed just as they are for point 50. The store offers cleaning through load_oi_cleaned and through oi_series with clean set, and both should return the same points. I read the raw series after the first cleaned one, so the exact raw comparison also shows that a cleaned read leaves the stored points alone.

The lowest start time test has the weakest series of all. It stores 20 points at a constant 100 and checks only how many come back, so it would pass even if no cleaning took place for such a start. With 200 points and the same plateau as the test before it, a result that skipped the cleaning would hold 140 at points 20 to 91 where 100 is wanted. It still proves what it was written for, because a start that wrapped round would return too few points and fail the size check.

I leave the symbol out of the comparison. The in-place cleaning has no reason to touch it, and whether a read from the store fills it in would have to be checked first. The comparison is meant to serve both kinds of test, so it covers the time, the venue and the two amounts. The introductory comment says that base and usd are compared, so it has to name time and venue as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the cleaning of open interest series, which removes false jumps from Binance points in
  * place and leaves other venues alone. Synthetic series are built from base values, cleaned, and
- * compared in both base and usd. The last tests go through the store: points are saved, then read
- * raw and cleaned from a start time, where the cleaning needs points from before that start.
+ * compared point by point in time, venue, base and usd. The last tests go through the store: points
+ * are saved, then read raw and cleaned from a start time, where the cleaning needs points from
+ * before that start.
  */
 #include "store/oi_clean.hpp"
 
@@ -17,6 +18,11 @@
 using types::VenueId;
 
 constexpr std::int64_t five_minutes = 300000;
+
+// Spans counted in steps of five minutes.
+constexpr std::size_t six_hours = 72;
+constexpr std::size_t hours_71 = 852;
+constexpr std::size_t hours_73 = 876;
 
 // Binance points every five minutes with usd = 10 × base.
 std::vector<OiPoint> series(const std::vector<double>& bases, VenueId venue = VenueId::binance,
@@ -54,9 +60,27 @@
   return bases;
 }
 
+// Compares every point with its state before the cleaning. Where the wanted base is the old one, base
+// and usd must be exactly as before; a corrected point has its usd scaled by the same ratio as its base.
+void expect_cleaned(const std::vector<OiPoint>& points, const std::vector<OiPoint>& before,
+                    const std::vector<double>& want_bases) {
+  ASSERT_EQ(before.size(), want_bases.size());
+  ASSERT_EQ(points.size(), before.size());
+  for (std::size_t n = 0; n < points.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(points[n].ts, before[n].ts);
+    EXPECT_EQ(points[n].exchange, before[n].exchange);
+    if (want_bases[n] == before[n].base) {
+      EXPECT_EQ(points[n].base, before[n].base);
+      EXPECT_EQ(points[n].usd, before[n].usd);
+    } else {
+      EXPECT_DOUBLE_EQ(points[n].base, want_bases[n]);
+      EXPECT_DOUBLE_EQ(points[n].usd, before[n].usd * want_bases[n] / before[n].base);
+    }
+  }
+}
+
 TEST(CleanOiSeries, CasesThatChangeNothing) {
-  constexpr std::size_t six_hours = 72;  // steps of five minutes
-  constexpr std::size_t hours_73 = 876;
   auto spike = [](std::size_t count) {
     auto bases = flat(count);
     bases[10] = 150;
@@ -97,10 +121,7 @@
     // The cleaning works in place, so it gets a copy and the row keeps the values to compare with.
     auto points = c.points;
     clean_oi_series(points);
-    EXPECT_EQ(bases_of(points), bases_of(c.points));
-    for (std::size_t n = 0; n < points.size(); ++n) {
-      EXPECT_EQ(points[n].usd, c.points[n].usd);
-    }
+    expect_cleaned(points, c.points, bases_of(c.points));
   }
 }
 
@@ -112,31 +133,52 @@
   EXPECT_EQ(bases_of(points), flat(24));
   // usd is scaled by the same ratio as base, which brings it back to 1000.
   EXPECT_DOUBLE_EQ(points[10].usd, 1500.0 * 100 / 150);
+  expect_cleaned(points, series(bases), flat(24));
 }
 
 TEST(CleanOiSeries, PlateauLosesTheMeanOfItsSteps) {
   constexpr std::size_t up = 20;
-  constexpr std::size_t down = up + 72;  // six hours later
+  constexpr std::size_t down = up + six_hours;
   auto points = series(with_steps(150, {{up, 40}, {down, -38}}));
   // An OKX point inside the plateau, at a time a Binance point also has, must neither change nor
   // split the plateau.
   points.insert(points.begin() + 30, OiPoint{.ts = points[30].ts, .exchange = VenueId::okx, .usd = 5, .base = 500});
+  const auto before = points;
   clean_oi_series(points);
-  for (std::size_t n = 0; n < points.size(); ++n) {
-    SCOPED_TRACE(n);
-    const auto& point = points[n];
-    if (point.exchange == VenueId::okx) {
-      EXPECT_EQ(point.base, 500);
-      continue;
-    }
-    // The inserted point moved the later ones up by one, so their index in the original series is
-    // one less.
-    const std::size_t position = n > 30 ? n - 1 : n;
-    // The steps of 40 and 38 have mean 39, so the plateau falls from 140 to 101. The points after
-    // it keep 102, as only the stretch between the steps is corrected.
-    const double want = position < up ? 100 : position < down ? 101 : 102;
-    EXPECT_DOUBLE_EQ(point.base, want);
-    EXPECT_DOUBLE_EQ(point.usd, position >= up && position < down ? 1400.0 * 101 / 140 : want * 10);
+  // The steps of 40 and 38 have mean 39, so the plateau falls from 140 to 101. The points after
+  // it keep 102, as only the stretch between the steps is corrected.
+  auto want = with_steps(150, {{up, 1}, {down, 1}});
+  want.insert(want.begin() + 30, 500);  // the OKX point
+  expect_cleaned(points, before, want);
+}
+
+TEST(CleanOiSeries, CasesThatAreCorrected) {
+  // The stretch after the long plateau is longer than the plateau, so the middle level of the series
+  // is 102, as in the test above.
+  constexpr std::size_t long_count = 2 * hours_71 + 40;
+  // The first plateau ends 73 hours before the second begins, too far apart for those two steps to pair.
+  constexpr std::size_t first = 20;
+  constexpr std::size_t second = first + six_hours + hours_73;
+  constexpr std::size_t two_count = second + six_hours + 40;
+  struct Case {
+    const char* name;
+    std::vector<OiPoint> points;
+    std::vector<double> want;
+  };
+  const Case cases[] = {
+      {"a spike in 60 evenly spaced points", series(with_steps(60, {{10, 50}, {11, -50}})), flat(60)},
+      {"steps 71 hours apart", series(with_steps(long_count, {{10, 40}, {10 + hours_71, -38}})),
+       with_steps(long_count, {{10, 1}, {10 + hours_71, 1}})},
+      {"two plateaus",
+       series(with_steps(two_count,
+                         {{first, 40}, {first + six_hours, -40}, {second, 40}, {second + six_hours, -40}})),
+       flat(two_count)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto points = c.points;
+    clean_oi_series(points);
+    expect_cleaned(points, c.points, c.want);
   }
 }
 
@@ -174,26 +216,34 @@
   auto store = open();
   const auto points = series(with_steps(200, {{20, 40}, {92, -40}}));
   store->save_oi_batch(points);
-  // Point 50 lies inside the plateau of points 20 to 91. The expected 150 points, starting at
-  // `from`, show that the earlier context is dropped again after cleaning.
-  const std::int64_t from = points[50].ts;
-  const auto raw = store->oi_series("S", from, /*clean=*/false);
-  const auto cleaned = store->load_oi_cleaned("S", from);
-  ASSERT_EQ(raw.size(), 150U);
-  ASSERT_EQ(cleaned.size(), 150U);
-  EXPECT_EQ(cleaned.front().ts, from);
-  EXPECT_EQ(raw.front().base, 140);
-  EXPECT_EQ(cleaned.front().base, 100);
+  // Each start lies inside the plateau of points 20 to 91. The results begin at `from`, which shows
+  // that the earlier context is dropped again after cleaning.
+  for (const std::size_t start : {21U, 50U, 91U}) {
+    SCOPED_TRACE(start);
+    const std::int64_t from = points[start].ts;
+    const std::vector<OiPoint> stored(points.begin() + static_cast<std::ptrdiff_t>(start), points.end());
+    const auto cleaned = store->load_oi_cleaned("S", from);
+    // Read after the cleaned series, so it also shows that the stored points were left as they are.
+    const auto raw = store->oi_series("S", from, /*clean=*/false);
+    ASSERT_EQ(raw.size(), stored.size());
+    ASSERT_EQ(cleaned.size(), stored.size());
+    EXPECT_EQ(raw.front().base, 140);
+    EXPECT_EQ(cleaned.front().base, 100);
+    expect_cleaned(raw, stored, bases_of(stored));
+    expect_cleaned(cleaned, stored, flat(stored.size()));
+    expect_cleaned(store->oi_series("S", from, /*clean=*/true), stored, flat(stored.size()));
+  }
 }
 
 // A start near the lowest time a command can send: the context before it stops at that limit instead of
 // wrapping round (undefined behaviour) to a start after every stored point.
 TEST_F(OiSeriesTest, StartAtTheLowestTimeReadsTheWholeSeries) {
   auto store = open();
-  const auto points = series(with_steps(20, {}));
+  const auto points = series(with_steps(200, {{20, 40}, {92, -40}}));
   store->save_oi_batch(points);
   for (const auto from : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min() + 1}) {
-    EXPECT_EQ(store->load_oi_cleaned("S", from).size(), points.size());
+    SCOPED_TRACE(from);
+    expect_cleaned(store->load_oi_cleaned("S", from), points, flat(points.size()));
   }
 }
 
